Mouse moves, button messages, wheel turns and close requests each carry their own copy of the check that the window is still live and of the code that queues the message. The button messages are also described twice: one function knows which key each belongs to, another which of them are presses, and nothing keeps the two in step. Rework this part so that these rules are each stated once, and a change to how mouse input is queued has a single home. The messages, their contents and order, and the recorded key state must stay as they are.

Four functions here do nearly the same work. inputMouseMove, inputMouseButton, inputWheel and inputClose each fetch WindowSystemState::instance(), ask liveWindow whether the window may still receive input, and then post the result of makeMessage. The three mouse functions also read mouseKeyFlags and pack the coordinates with MAKELPARAM. The rule that input for a dead window is dropped is therefore written four times, in three spellings: a plain early return, an early return combined with the delta == 0 test, and a positive condition around the post in inputClose.

The button messages have a similar problem. buttonKey maps six messages to three virtual keys, and isButtonDown separately lists the three messages that are presses. The two functions must agree, but nothing ties them together. If a press message went into buttonKey and were forgotten in isButtonDown, inputMouseButton would record that button as released when it is pressed. The code is correct for the six messages it handles today, so this is a weakness in the structure and not a wrong result.

I replace the two functions with one table, kButtonChanges, whose rows hold the message, its virtual key and whether the button goes down. A small lookup, buttonChange, returns the matching row or null. All that the file knows about a button message then stands on one row, and each row states whether it is a press. An alternative is to keep buttonKey and derive the direction from the message numbers, since each release is one above its press. That would hide the rule in arithmetic, and a table of six rows is easier to check by eye.

For queueing I introduce postInput, which looks up the window, drops the message if the window is not live, and otherwise posts it. On top of it sits postMouseInput, which reads the MK_ flags and packs wParam and lParam. inputClose needs only the first, because WM_CLOSE carries zeros in both parameters. The mouse functions use the second. I prefer this to one helper with many optional parameters, because a close request has no cursor position and should not have to pretend to have one.

The wheel is the one mouse message whose wParam differs: its rotation goes into the high word. I give postMouseInput a wheelDelta parameter that defaults to 0, so that every mouse message is packed by the same expression. For moves and buttons this gives MAKELONG(flags, 0), which equals flags as long as the flags fit in 16 bits. The MK_ constants go up to 0x0010, so they do.

The mask with 0xFFFFFFFFu has to survive the move. MAKELONG yields a signed 32-bit LONG, and a negative rotation sets its top bit. Take a delta of -120 while only Ctrl is held. The high word is 0xFF88 and the low word is MK_CONTROL, 0x0008, so the present code posts a wParam of 0xFF880008. Without the mask, conversion to a 64-bit WPARAM would extend the sign and give 0xFFFFFFFFFF880008. The shared expression keeps the mask, so the result is again 0xFF880008. For non-negative values the mask changes nothing.

A left press at (3, 4) with nothing else held shows the button path. At present buttonKey returns VK_LBUTTON, isButtonDown returns true, inputKey records the press, and the message goes out with wParam 0x0001 and lParam 0x00040003. With the table, the row for WM_LBUTTONDOWN supplies the same key and the same true, and postMouseInput packs the same two values. The matching release finds VK_LBUTTON with false, and its wParam is 0 because the button is already recorded as up.

The order inside inputMouseButton matters and must not change. inputKey runs before the flags are read, which is why a press includes its own MK_ flag and a release does not. It also runs before the window is checked, so a button released over a window that is being destroyed still updates the key state. I therefore keep the inputKey call in inputMouseButton, ahead of postMouseInput. A message without a row still returns before anything is recorded, as it does today when buttonKey gives 0.

Two evaluation orders do shift. postMouseInput reads the flags before the window is checked, while the present functions check first. mouseKeyFlags is a const query, so for a dead window the value is simply discarded. inputWheel now tests the delta before the window is looked up, but either condition alone drops the message, so the outcome is the same.

I leave the key and character input alone. Key messages carry a running number in their time field, and that number should probably advance only when the message is really queued, so those functions need the window check before they build anything. Pushing them through postInput would mean passing that detail into a helper that otherwise has no use for it. Size changes and exposure probably need the window's record itself, so a helper that only posts would not serve them either.

Callers need no adjustment, because the signatures in Input.h stay the same and the GLFW backend goes on calling them with the same arguments. A test should pin all six button messages with their key state and flags, a negative wheel delta with a modifier held so that the mask is covered, and a zero delta that queues nothing. It should also cover a button release for a window that is no longer live: no button message may appear, yet the key must be recorded as up.

@@ -14,15 +14,25 @@
   return MSG{window, message, wParam, lParam, 0, {}};
 }
 
-int buttonKey(UINT message) {
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return VK_LBUTTON;
-  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) return VK_RBUTTON;
-  if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) return VK_MBUTTON;
-  return 0;
-}
+// The change of key state that a button message stands for.
+struct ButtonChange {
+  UINT message;
+  int virtualKey;
+  bool down;
+};
 
-bool isButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+constexpr ButtonChange kButtonChanges[] = {
+    {WM_LBUTTONDOWN, VK_LBUTTON, true}, {WM_LBUTTONUP, VK_LBUTTON, false},
+    {WM_RBUTTONDOWN, VK_RBUTTON, true}, {WM_RBUTTONUP, VK_RBUTTON, false},
+    {WM_MBUTTONDOWN, VK_MBUTTON, true}, {WM_MBUTTONUP, VK_MBUTTON, false},
+};
+
+// Null for a message that is not a button message.
+const ButtonChange* buttonChange(UINT message) {
+  for (const ButtonChange& change : kButtonChanges) {
+    if (change.message == message) return &change;
+  }
+  return nullptr;
 }
 
 // Key messages name Shift, Ctrl and Alt without their side, as Win32's do; the Windows keys keep theirs.
@@ -33,23 +43,31 @@
   return WPARAM(virtualKey);
 }
 
+// Input for a window that is gone, or whose destruction has begun, is dropped.
+void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowSystemState& windowSystem = WindowSystemState::instance();
+  if (windowSystem.liveWindow(window) == nullptr) return;
+  windowSystem.queue.post(makeMessage(window, message, wParam, lParam));
+}
+
+// wParam as Win32 fills it: the MK_ flags in the low word and the wheel's rotation, which only
+// WM_MOUSEWHEEL has, in the high word. The mask keeps a negative rotation from extending its sign.
+void postMouseInput(HWND window, UINT message, int x, int y, int wheelDelta = 0) {
+  WPARAM flags = WindowSystemState::instance().keys.mouseKeyFlags();
+  postInput(window, message, MAKELONG(flags, wheelDelta) & 0xFFFFFFFFu, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 // A mouse message goes to the window it happened in: the viewer has one window, so a capture (which
 // the backend's implicit grab keeps while a button is held) never sends it to another.
-void inputMouseMove(HWND window, int x, int y) {
-  WindowSystemState& windowSystem = WindowSystemState::instance();
-  if (windowSystem.liveWindow(window) == nullptr) return;
-  windowSystem.queue.post(makeMessage(window, WM_MOUSEMOVE, windowSystem.keys.mouseKeyFlags(), MAKELPARAM(x, y)));
-}
+void inputMouseMove(HWND window, int x, int y) { postMouseInput(window, WM_MOUSEMOVE, x, y); }
 
 void inputMouseButton(HWND window, UINT message, int x, int y) {
-  int key = buttonKey(message);
-  if (key == 0) return;
-  inputKey(key, isButtonDown(message));
-  WindowSystemState& windowSystem = WindowSystemState::instance();
-  if (windowSystem.liveWindow(window) == nullptr) return;
-  windowSystem.queue.post(makeMessage(window, message, windowSystem.keys.mouseKeyFlags(), MAKELPARAM(x, y)));
+  const ButtonChange* change = buttonChange(message);
+  if (change == nullptr) return;
+  inputKey(change->virtualKey, change->down);
+  postMouseInput(window, message, x, y);
 }
 
 void inputKey(int virtualKey, bool down) {
@@ -78,10 +96,7 @@
 }
 
 void inputWheel(HWND window, int delta, int x, int y) {
-  WindowSystemState& windowSystem = WindowSystemState::instance();
-  if (windowSystem.liveWindow(window) == nullptr || delta == 0) return;
-  WPARAM wParam = MAKELONG(windowSystem.keys.mouseKeyFlags(), delta) & 0xFFFFFFFFu;
-  windowSystem.queue.post(makeMessage(window, WM_MOUSEWHEEL, wParam, MAKELPARAM(x, y)));
+  if (delta != 0) postMouseInput(window, WM_MOUSEWHEEL, x, y, delta);
 }
 
 void inputResize(HWND window, int width, int height, bool minimized) {
@@ -99,9 +114,6 @@
   if (WindowRecord* record = WindowSystemState::instance().liveWindow(window)) record->invalid = true;
 }
 
-void inputClose(HWND window) {
-  WindowSystemState& windowSystem = WindowSystemState::instance();
-  if (windowSystem.liveWindow(window) != nullptr) windowSystem.queue.post(makeMessage(window, WM_CLOSE, 0, 0));
-}
+void inputClose(HWND window) { postInput(window, WM_CLOSE, 0, 0); }
 
 }  // namespace sv::platform
